Quitting can cost the player progress or ignore their answer. Points scored in the last frame before a quit are missing from the high score at the moment the game decides whether to ask about saving. A new record can therefore vanish without a question, or be saved too low. Also, after the player answers キャンセル and keeps Escape (or BACK and START) held, the game still ends as soon as no progress is left to lose. Count those points before the decision, for the quit keys and a closed window alike, and let a refused quit stay refused until the keys are released or pressed anew.

The frame loop raises `g_save.highScore` from `g_play.score` once a frame, but the place where it does so matters. The line stands after both tests that can end the game: the closed-window branch under `ProcessMessage()` and the call of `QuitKeysEndGame()`. Points gained while a scene runs in one frame therefore reach the high score in the next frame, and only after that frame has already decided whether to end.

Both of those tests rely on `HasProgressWorthKeeping()`, which compares the record in memory with the saved one, including the high score. It knows nothing of `g_play.score`. For the one frame between scoring and counting, the record is out of date exactly when the question about saving depends on it.

Take a saved high score of 500 and a running score of 490. A broken block brings the score to 510, and Escape goes down in the next frame. Under the present order the high score is still 500 when `QuitKeysEndGame()` asks about progress. If nothing else differs from the saved record, the answer is no, and the game ends without a question. With the points counted first, the high score is 510, there is progress worth keeping, and `ConfirmQuit()` asks.

The milder form appears when the question is asked anyway. With 500 saved, a high score of 600 already in memory and a score that has just gone from 600 to 610, the dialog appears, but はい saves 600. Counting first makes that 610. The closed-window branch has the same fault, because it tests progress before the line that raises the high score is reached.

The second fault is in `QuitKeysEndGame()`. When there is progress, a fresh press asks, and キャンセル makes the function return false. Nothing remembers that answer. On later frames the keys are still held, so the function gets past its first test and asks `HasProgressWorthKeeping()` again. As long as that stays true, the missing fresh press keeps the game open. Once it turns false, the function returns true and the game ends.

A player can get there by changing the control mode, pressing Escape, answering キャンセル and then switching the mode back, or saving with F3, while the key is still down. The key counter is by then at 2 or more, so no new press is involved, yet the game closes right after the player asked it not to. The existing comment promises that a held key asks nothing more after キャンセル. It does not say that the key may still end the game, and I don't think anyone would want that.

For the high score, I move the counting to directly after `ProcessMessage()` returns, ahead of the branch for a closed window. One call there covers both ways out. The call is still made before the scene runs, so the scene starts from the same high score as before. I considered counting right after the scene instead, but the high score would then change within the frame that scored. That frame's recorded state would probably differ in replay dumps, and nothing about this fault requires that.

I keep the result of `ProcessMessage()` in a local variable so that the counting can sit between the call and the test of its result. The closed-window decision becomes a small function beside the one for the quit keys, with its three conditions in the same order: no progress, an end that cannot be withdrawn, then the question. The order matters because `KeepWindowOpen()` withdraws the close and must only be called when there is something to ask about.

For the refused quit, the loop needs one bit that survives from frame to frame. I put it in a small struct owned by `GameMain()` and passed by reference, which matches the way the loop already passes `g_shell.still` to its step functions. A static variable would keep its value if `GameMain()` were called twice in one process, and a new field in `Shell` would have to be declared outside this code.

`SwallowEscape` looks tempting, since it makes Escape read as up until it is released. It only knows Escape, though, and the pad's BACK and START are an equal way to quit. It also changes the input record that the rest of the frame acts on, while here only the quit decision should disregard the key. A flag consulted by that decision alone has a narrower effect.

The rules for the flag are short. It is cleared when neither Escape nor the pad pair is held, and also when either of them is newly pressed. It is set when `ConfirmQuit()` returns false. Clearing it on a new press keeps today's behaviour when Escape is still down after a refusal and the player then presses BACK and START: that is a fresh request, so the game asks again, or ends if nothing would be lost.

Keys held without a refusal behave as they do now. Escape still down when some other dialog closes ends the game if no progress would be lost, which the comment describes as intended. If there is progress, a held key that was not pressed in this frame still asks nothing. An end signal also stays unquestioned, because `KeepWindowOpen()` returning false still ends the loop at once.

One neighbouring case I leave alone on purpose. A save requested in the very frame that scores is written at the end of that frame, before those points are counted. The next frame counts them before any quit test, so the record in memory is then ahead of the saved one and quitting asks about it. Raising the high score just before that write could interfere with a request that resets the record, and I would have to check that separately.

Scripted runs through `GameMain()` can pin this down. One should break a block that passes the saved high score and press Escape in the following frame, expecting the question, and はい should save the new score; a second should do the same with a closed window. A third should refuse with キャンセル, keep Escape down, remove the unsaved difference and expect the game to go on, then release and press Escape again and expect it to end. The pad pair deserves the same run, as does a fresh pad press while a refused Escape is still held.

@@ -12,6 +12,11 @@
 
 inline constexpr int kWindowIconResource = 101;
 inline constexpr int kSoundBuffers = 3;  // up to three plays of one sound at once
+
+// What the frame loop remembers of the quit keys (Escape, the pad's BACK and START together) between frames.
+struct QuitKeyState {
+  bool refused = false;  // キャンセル answered their question, and they have been held since
+};
 
 constexpr const char* kStageBackgroundFiles[] = {
     NUBERA_ASSET_FOLDER "\\senntou01.png", NUBERA_ASSET_FOLDER "\\senntou02.png", NUBERA_ASSET_FOLDER "\\senntou03.png",
@@ -59,6 +64,12 @@
 
 namespace {
 
+// The points of the frame before go into the high score. Called before anything in a frame may end the game,
+// so that the test for progress worth keeping, and a save on the way out, count them.
+void RaiseHighScore() {
+  if (g_play.score >= g_save.highScore) g_save.highScore = g_play.score;
+}
+
 // The six select balls start at random places with random motion codes; the draw order is part of the
 // game's random sequence.
 void PlaceSelectBalls() {
@@ -70,14 +81,41 @@
   }
 }
 
+// Escape, or the pad's BACK and START together, is down in this frame.
+bool QuitKeysHeld(const play::FrameInput& in) {
+  return KeyHeld(in.keys, Key::kEscape) || play::PadQuitHeld(in);
+}
+
+// One of the two went down in this frame.
+bool QuitKeysPressed(const play::FrameInput& in) {
+  return KeyPressed(in.keys, Key::kEscape) || play::PadQuitPressed(in);
+}
+
 // Escape (or the pad's BACK and START together) ends the game whenever it is down, also when still held as a
-// dialog closes, as long as no progress would be lost; with progress worth keeping each press asks first, and a key
-// still held after キャンセル asks nothing more.
-bool QuitKeysEndGame() {
+// dialog closes, as long as no progress would be lost; with progress worth keeping each press asks first. A key
+// still held after キャンセル neither asks again nor ends the game, even when the progress has been saved or
+// undone meanwhile: the refusal stands until the keys are released or pressed anew.
+bool QuitKeysEndGame(QuitKeyState& state) {
   const play::FrameInput& in = g_shell.input;
-  if (!KeyHeld(in.keys, Key::kEscape) && !play::PadQuitHeld(in)) return false;
+  if (!QuitKeysHeld(in)) {
+    state.refused = false;
+    return false;
+  }
+  const bool pressed = QuitKeysPressed(in);
+  if (pressed) state.refused = false;
+  if (state.refused) return false;
   if (!HasProgressWorthKeeping()) return true;
-  return (KeyPressed(in.keys, Key::kEscape) || play::PadQuitPressed(in)) && ConfirmQuit();
+  if (!pressed) return false;
+  state.refused = !ConfirmQuit();
+  return !state.refused;
+}
+
+// A closed window is asked about like Escape, and キャンセル keeps the game open; an end signal is not
+// asked about.
+bool ClosedWindowEndsGame() {
+  if (!HasProgressWorthKeeping()) return true;
+  if (!KeepWindowOpen()) return true;
+  return ConfirmQuit();
 }
 
 void RunScene() {
@@ -141,12 +179,13 @@
   PlaceSelectBalls();
   ui::ShowAssetReport();
 
+  QuitKeyState quitKeys;
   for (;;) {
-    if (ProcessMessage() != 0) {
-      // A closed window is asked about like Escape, and キャンセル keeps the game open; an end signal is not
-      // asked about.
-      if (!HasProgressWorthKeeping() || !KeepWindowOpen()) break;
-      if (ConfirmQuit()) break;
+    const bool windowClosed = ProcessMessage() != 0;
+    // Before both tests that may end the game: the closed window here and the quit keys below.
+    RaiseHighScore();
+    if (windowClosed) {
+      if (ClosedWindowEndsGame()) break;
       continue;
     }
     if (ClearScreen() != 0) break;
@@ -155,9 +194,8 @@
     // stage select. The specified scenes keep Escape quitting.
     play::StepHelpEscape(g_shell.still, g_shell.input);
     StepSetListEscape();
-    if (QuitKeysEndGame()) break;
+    if (QuitKeysEndGame(quitKeys)) break;
     SetMouseCursorVisible(0);
-    if (g_play.score >= g_save.highScore) g_save.highScore = g_play.score;
     const play::FrameView view = play::StepStandStill(g_shell.still, g_shell.input, PauseScopeOf(g_shell.scene));
     if ((view == play::FrameView::kScene || view == play::FrameView::kPaused || view == play::FrameView::kHelp) &&
         play::StepLanguageKey(g_shell.input, ui::TextId::kGameTitle)) {
